Drawing a masked bitmap or picture with a copy operation that involves the brush ignores the painter's brush, so pattern fills and merges come out wrong. These operations should use the painter's brush, colours and background mode inside the mask, with patterns aligned to the painter's origin.

drawMasked does not apply op on the target. It copies the target area into the temporary surface t, blits source over that copy with copyCode(op), and then ANDs the result with the mask. Four CopyOp values also take the selected brush as an input: CopyMergeCopy, CopyPattern, CopyPatternInvert and CopyPatternPaint. Nothing here selects m_brush on t, so these ops work with whatever brush a fresh memory context holds, probably the platform's white one. With a brush of Color(255, 0, 0), CopyPattern therefore most likely fills the masked shape with white; with m_brush selected on t, it fills it with red.

Selecting the brush alone is not enough. The gaps of a hatched brush take their colour from the surface's back colour and background mode, and t has its back colour set to 0xFFFFFF for converting the mask. With an opaque hatch and a yellow back colour, the gaps would still be white. So I put the painter's text colour, back colour and background mode on t for this one blit. I then set the text colour back to 0 and the back colour to 0xFFFFFF, because the following SrcAnd blit reads a one-bit mask through that pair. As a side effect, a one-bit source merged by CopyMergeCopy or CopyPatternPaint also takes the painter's colours.

The pattern has to line up as well. Pixel (0, 0) of t stands for logical (x, y) on the target, so a brush origin of (-x, -y) anchors the pattern at the painter's logical zero. For a picture drawn at (10, 5), that is (-10, -5). I set the origin before selecting the brush, because the platform applies a new brush origin to the next brush selected.

I make these calls only for the four brush ops, so CopySource and the other ops keep the same sequence of calls on t. A null brush needs no branch, because selectBrush selects the platform's null brush for it. Tests should pin down a solid brush with CopyPattern through a partly clear mask, an opaque hatch with a non-white back colour, the pattern's alignment at a position that is not a multiple of the pattern size, and an unchanged CopySource result.

@@ -24,6 +24,13 @@
 
 // Ops outside 0 to 11 fall back to a plain copy, so the table is never read out of range.
 VULong copyCode(CopyOp op) { return op >= 0 && op <= 11 ? copyCodes[op] : SrcCopy; }
+
+// The ops that combine the selected brush with the pixels.
+bool usesBrush(CopyOp op)
+{
+    return op == CopyMergeCopy || op == CopyPattern || op == CopyPatternInvert ||
+           op == CopyPatternPaint;
+}
 
 // A negative length means the text runs to its terminating zero.
 int textLength(const WChar* text, int length) { return length < 0 ? wstrlen(text) : length; }
@@ -480,7 +487,22 @@
         s->setBackColor(0xFFFFFF);
     }
     t->bitBlt(0, 0, w, h, d, x, y, SrcCopy);
+    // A brush op needs the painter's brush and colours on the temporary surface too. Its pixel
+    // (0, 0) is the target's (x, y), so the origin keeps patterns aligned with the target's.
+    const bool brushOp = usesBrush(op);
+    if (brushOp) {
+        t->setBrushOrigin(-x, -y);
+        t->selectBrush(m_brush);
+        t->setTextColor(m_textColor.rgb());
+        t->setBackColor(m_backColor.rgb());
+        t->setBackgroundMode(m_backgroundMode == BackgroundTransparent ? 1 : 2);
+    }
     t->bitBlt(0, 0, w, h, source.surface(), 0, 0, copyCode(op));
+    // Back to the mask's colour pair.
+    if (brushOp) {
+        t->setTextColor(0);
+        t->setBackColor(0xFFFFFF);
+    }
     t->bitBlt(0, 0, w, h, mask.surface(), 0, 0, SrcAnd);
     d->bitBlt(x, y, w, h, mask.surface(), 0, 0, DestAndNotSrc);
     d->bitBlt(x, y, w, h, t, 0, 0, SrcPaint);
